When a text in the new password, address, mask, gateway or description column is longer than its column allows, the user gets one message box while editing. After that the cell looks like any other, so an over-long text is easy to forget before an update. Such a cell should stay recognisable for as long as its text is too long, by a tint and a tooltip giving its length and the limit. Where the row's existing decoration already says something about the cell, that stays. The headers of these columns should state the limit too. The warnings themselves stay as they are.

Today the length limits of the editable columns exist in one place only: `DevListSetEditText` compares the byte length of the text with `AddressLengthLimit`, `NewPasswordLengthLimit` or `DescriptionLengthLimit` and calls `ShowMessage`. Nothing is refused or shortened there, so once the box is closed the over-long text is still in the cell. In `data()`, the background, tooltip and accessible description come either from `decorator_` or from `ConflictDecoration`, and the table never consults the length for any of them. With several rows edited in a row, the user has to remember which cells drew a warning.

What is missing is a lasting sign that is derived from the cell itself. I want it computed in `data()` from the current bytes rather than stored as a flag on edit. A stored flag would have to be cleared whenever the cell is overwritten or emptied, and any path that forgot to do so would leave a stale tint. Computing it costs a column switch and one size comparison, which is cheap even when a view asks for every visible cell.

The limit check must not exist twice, because a tint that disagrees with the message box would be worse than no tint. So I move the choice of limit into a small file-local helper, `LengthLimit(column)`, which returns 0 for a column without a limit, and put the comparison into `IsOverLimit`. `DevListSetEditText` then returns early unless `IsOverLimit` is true, and its switch only picks the message. The comparison stays strictly greater-than, so a text of exactly the limit still passes, and the three message texts do not change.

Take a description of a line feed, 32 letters and one more letter, which is 34 bytes. Under the present lines, storing it through `SetEditText` shows "Description Length must less than 32 !!", and a later `data()` call for `Qt::ToolTipRole` returns whatever the decorator says, or an invalid `QVariant` from `ConflictDecoration` when there is no decorator, since that function only answers for `ColRowNumber`. Under the new lines the same message appears once, and where the decorator is silent the tooltip reads "Too long: 34 bytes, at most 33 are allowed. The line feed it starts with counts as one." The background is a light red brush.

Now drop the extra letter, which gives 33 bytes. `33 > 33` is false, so there is no message today and none afterwards, and `LimitDecoration` returns an invalid `QVariant`. That boundary matters because a description as a device reports it has exactly this form: a line feed followed by the 32 bytes of the field. A freshly listed device must not come up tinted. The longest dotted address with its line feed is 16 bytes, which equals `AddressLengthLimit`, so it stays plain as well.

The line feed deserves a word in the texts. The count includes it, yet the grid drops a leading line feed when it displays a cell. A user who counts 33 visible characters and reads "34 bytes" would suspect a bug, so the tooltip adds a sentence when the cell starts with `'\n'`. The header tooltip says "a leading line feed included" for the same reason. I speak of bytes rather than characters because that is what the comparison counts, including anything after a NUL.

Precedence with the decorator needs a decision. The window may already tint one of these cells or explain something about it, and hiding that behind a length hint would change what it shows today. So `data()` asks the decorator first, or `ConflictDecoration` when there is none, and only falls back to the limit when the answer is invalid, which is the agreed way for a decorator to say it has nothing. The conflict marks sit in `ColRowNumber`, which has no limit, so those two never compete.

This precedence works per role. If the decorator supplies a tooltip for a cell but no background, an over-long cell gets the red tint together with the decorator's tooltip. I accept that: the tint still draws attention, and the limit can be read from the column header. Joining the two tooltips is the alternative, but a decorator's tooltip may be rich text, and gluing a plain sentence onto markup is fragile.

I leave `ConflictDecoration` alone and do not build the new rule into it. It is the fallback for a missing decorator, whereas the length hint has to work with a decorator installed too, and the window most likely installs one. For the same reason I do not ask the window to add the hint: the limits belong to the table, and so does the check behind the warning.

In `headerData`, only the display text and the raw bytes are answered for a valid horizontal section, and every other role gives an invalid value. I add the tooltip and accessible description for columns that have a limit, so the user can see it before typing. For the new password this says 17 bytes, while the message box speaks of "less than 16". The number in the tooltip is the one the comparison really uses, and rewording the old message is a separate matter.

One visible consequence goes beyond editing. Text written by the program rather than typed gets no message box, because only the edit event warns, but it will be tinted if it is over the limit, since `data()` looks only at the bytes. I think that is right. Repainting should need nothing new: a changed cell is probably announced with `dataChanged` without a role list, which covers the background and tooltip as well, though that is worth confirming in the grid.

Tests should pin the boundary in each limited column: 16, 17 and 33 bytes give no decoration, and one byte more gives a brush and a tooltip containing both numbers. They should also check that replacing the text with a short one clears the decoration, that a valid decorator answer wins while an invalid one lets the length hint through, that a long text in a fixed column such as `ColDeviceName` is never tinted, and that the header tooltip exists only for the limited columns. The existing expectations about the three messages hold unchanged.

@@ -329,6 +329,36 @@
     return colour;
 }
 
+// ---- Length limits of the edited columns ----
+
+namespace {
+
+// The most bytes a column's text may have; 0 for a column without a limit.
+int LengthLimit(int column)
+{
+    switch (column) {
+    case DeviceTable::ColIpAddress:
+    case DeviceTable::ColNetMask:
+    case DeviceTable::ColGateway:
+        return DeviceTable::AddressLengthLimit;
+    case DeviceTable::ColNewPassword:
+        return DeviceTable::NewPasswordLengthLimit;
+    case DeviceTable::ColDescription:
+        return DeviceTable::DescriptionLengthLimit;
+    default:
+        return 0;
+    }
+}
+
+// A text of exactly the limit passes.
+bool IsOverLimit(int column, const QByteArray& text)
+{
+    const int limit = LengthLimit(column);
+    return limit > 0 && text.size() > limit;
+}
+
+}  // namespace
+
 // ---- Selection and editing ----
 
 bool DeviceTable::SelectCell(int column, int row)
@@ -358,21 +388,19 @@
 void DeviceTable::DevListSetEditText(int column, int row, const QByteArray& text)
 {
     Q_UNUSED(row);
-    const auto length = text.size();
+    if (!IsOverLimit(column, text))
+        return;
     switch (column) {
     case ColIpAddress:
     case ColNetMask:
     case ColGateway:
-        if (length > AddressLengthLimit)
-            ShowMessage(QStringLiteral("IP address Length Error !!"));
+        ShowMessage(QStringLiteral("IP address Length Error !!"));
         break;
     case ColNewPassword:
-        if (length > NewPasswordLengthLimit)
-            ShowMessage(QStringLiteral("Password Length must less than 16 !!"));
+        ShowMessage(QStringLiteral("Password Length must less than 16 !!"));
         break;
     case ColDescription:
-        if (length > DescriptionLengthLimit)
-            ShowMessage(QStringLiteral("Description Length must less than 32 !!"));
+        ShowMessage(QStringLiteral("Description Length must less than 32 !!"));
         break;
     default:
         break;
@@ -380,6 +408,43 @@
 }
 
 // ---- Decoration ----
+
+namespace {
+
+// The tint of a cell whose text is over its column's limit.
+const QColor& OverLimitColour()
+{
+    static const QColor colour(255, 160, 160);  // light red
+    return colour;
+}
+
+QString OverLimitText(int column, const QByteArray& cell)
+{
+    QString text = QStringLiteral("Too long: %1 bytes, at most %2 are allowed.")
+                       .arg(cell.size())
+                       .arg(LengthLimit(column));
+    // The grid does not show this byte, so a count by eye would be one short.
+    if (cell.startsWith('\n'))
+        text += QStringLiteral(" The line feed it starts with counts as one.");
+    return text;
+}
+
+QVariant LimitDecoration(int column, const QByteArray& cell, int role)
+{
+    if (!IsOverLimit(column, cell))
+        return {};
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(OverLimitColour());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return OverLimitText(column, cell);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 QVariant DeviceTable::ConflictDecoration(int column, int row, int role) const
 {
@@ -474,11 +539,14 @@
     case Qt::BackgroundRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        // The window's decorator says all about a row, answers that disagree
-        // included; without one the table shows those itself.
-        if (decorator_)
-            return decorator_(index.column(), TableRow(index), role);
-        return ConflictDecoration(index.column(), TableRow(index), role);
+        // The window's decorator speaks first, answers that disagree
+        // included; without one the table shows those itself. Where neither
+        // says anything, a text over its column's limit is pointed out.
+        if (const QVariant said = decorator_ ? decorator_(index.column(), TableRow(index), role)
+                                             : ConflictDecoration(index.column(), TableRow(index), role);
+            said.isValid())
+            return said;
+        return LimitDecoration(index.column(), cell, role);
     default:
         return {};
     }
@@ -504,6 +572,8 @@
         return DisplayText(Cell(section, HeaderRow));
     if (role == CellBytesRole)
         return Cell(section, HeaderRow);
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && LengthLimit(section) > 0)
+        return QStringLiteral("At most %1 bytes, a leading line feed included.").arg(LengthLimit(section));
     return {};
 }
 
